The loader tests repeat their own setup. The tests for the dots, the spinner and the turning object each start the game at the loader, copy the shell settings, raise the wait to 60 seconds and rebuild the start-up scene by hand. Only some of them explain why. The start command, the frame loops and the layout test's two rectangles are also spelled out more than once, and the fixture carries its own engine accessor although the session already has one. Please give each of these steps a single home, with the same scenes, frame counts and checks as today, so each test shows only what is particular to it.

The weakness here is repetition in the setup, not a wrong check. The dots test, the spinner test and the `Rotate` test each send a start command with the loader entry, copy `shellConfig()`, set `waitSecs` to 60 and call `BuildStartScene` with an empty menu callback. Between those steps the dots test changes `loadingTextInterval` and the spinner test changes `timeStep` and `onStepAngle`, while the `Rotate` test changes nothing else. A reader has to compare the three blocks to find that out.

The reasons behind the setup are also spread unevenly. The dots test says that the long wait keeps the loader up until the last sample, and that rebuilding replaces the scene the start command made. The `Rotate` test gives only the first reason, in other words, and the spinner test gives neither. Someone copying the spinner test as a model could easily drop the wait or hold on to an object from the earlier scene, so both reasons belong next to the code that creates the situation.

I therefore want one fixture member, `HoldLoader`, that performs the whole sequence and returns the new controller. It starts at the loader, copies the app's shell settings, sets the wait to 60, lets the caller adjust the copy and builds the scene. The order matches the present tests, because the start command has to run before there is an app to read settings from, and the rebuild has to come last so that the adjusted values reach it.

For the adjustment I choose a callable that receives the `ShellConfig` by reference. Passing a finished `ShellConfig` would leave every caller fetching the copy itself, which is half of the repetition. A list of numeric parameters would be worse, since `0.1` and `30` at a call site say nothing about which setting they belong to. With the callable, the field names stay in the test. The default callable does nothing, which is exactly what the `Rotate` test needs.

The wait is set before the callable runs, not after it. No test here wants a different wait, but this order means that a later one can pick its own value without the helper silently overwriting it. `waitSecs` is the one value that all three tests agree on, so it is the natural one to fix in the helper. The spinner's step and the dot interval remain with the tests that measure them.

The start command is a smaller step of its own, because two more tests need it without the rebuild. The first test adds prefs with 77 coins, and the layout test adds a screen size. `StartLoader` takes those extra members as a JSON object, fills in `cmd` and `entry`, and sends the result. The members can now stand in a different order in the command text, which should not matter because they are members of a JSON object that is looked up by name. `StartMenu` in the shell session already merges extra members into its command in a similar way.

Taking the dots test as an example, today it ends up with a configuration whose `loadingTextInterval` is 0.5 and whose `waitSecs` is 60, with the other values as the app has them. Under the new helper the copy first gets `waitSecs` 60 and the callable then sets `loadingTextInterval` to 0.5, so `BuildStartScene` receives the same values. The test then runs 30 frames, 15 frames and ten times 30 frames, which is 345 in all, or about 5.75 seconds. That stays far below the wait, and I keep this calculation as a comment in the test because it depends on the frame counts there.

For the first test, the command today carries `cmd`, `entry` and `prefs` with `coins` at 77. In the new form the test passes only the `prefs` member and the helper supplies the other two, so the driver gets the same three members with the same values. The checks after it, on the scene name, the empty inventory and the stored language, see the same start.

The frame loop gets a member as well, `RunFrames`. The dots test defines it as a local lambda and the `Rotate` test writes the loop out. The session already offers `Frames`, which sends an advance command in seconds, and it would be tempting to use that instead. I prefer to keep calling `RunFrame` directly, as these tests do now: whether the command runs exactly the same number of frames is something I would have to check in the driver, and a refactoring should not rest on it. A comment on the new member states the difference.

The spinner loop stays as it is. It reads the angle after every single frame and records it only when it changes, so the loop body is the measurement and not mere advancing. Hiding its one `RunFrame` call behind `RunFrames(1)` would save nothing. The single frame in the layout test is left alone for the same reason.

The layout test has a different sort of repetition. It creates a child called `head` and a child called `item`, gives each a `RectTransform` and then attaches one adjuster. Only the name and the adjuster type differ, apart from the explicit `sizeDelta` of 100 by 100 on the header. A small template on the parameterised fixture, `AddAdjusted`, can build either one and hand back the rectangle that the expectations read. It belongs there and not on `LoaderTest`, since no other test builds such rectangles.

Setting the size in that helper means the item now receives an explicit 100 by 100 too. That is already the default `sizeDelta` of a `RectTransform`, so the item's starting rectangle does not change. For the header, a 100-unit height around a centred pivot still puts the edges at 50 and -50, and a lift to 300 still starts from there. The children are still created while the root is inactive, with the rectangle in place before the adjuster, so the adjusters meet a complete layout when the root becomes active.

The fixture's own `engine()` can go. It returns `driver().app()->engine()`, and `DriverSession` has a public `engine()` that reaches the same engine through `app()`, which itself dereferences the driver's app. With the override gone, calls such as `engine().targetFrameRate()` resolve to the inherited member and get the same object. Keeping a second definition only makes a reader wonder whether the two differ.

No new test is needed, because the existing cases cover every helper. The dots and spinner tests exercise `HoldLoader` with an adjustment and the `Rotate` test exercises it without one. The layout cases go through `AddAdjusted` for both adjusters. What I have to watch is that every expectation keeps its value and that the frame counts stay as they are, since the sampling in the middle of each interval depends on them. The `Rotate` test must still run exactly sixty frames before it expects y to have gone from 20 to 120.

@@ -16,11 +16,34 @@
 namespace {
 
 struct LoaderTest : ::testing::Test, ShellSession {
-  Engine& engine() { return driver().app()->engine(); }
+  // Starts the game at the loader. `cmd` holds what the command carries besides, such as prefs
+  // or a screen size.
+  void StartLoader(Json cmd = Json::object()) {
+    cmd["cmd"] = "start";
+    cmd["entry"] = "loader";
+    Send(cmd);
+  }
+
+  // Starts at the loader, then builds its scene again with the shell settings as `adjust` leaves
+  // them. The wait is a minute unless `adjust` changes it, so that the menu does not replace the
+  // scene under the test. The scene that the start command built is gone afterwards, so a test
+  // must use the controller returned here.
+  StartLoadControler& HoldLoader(const std::function<void(ShellConfig&)>& adjust = [](ShellConfig&) {}) {
+    StartLoader();
+    ShellConfig cfg = app().shellConfig();
+    cfg.waitSecs = 60;
+    adjust(cfg);
+    return BuildStartScene(engine(), cfg, [] {});
+  }
+
+  // Runs exactly n frames on the engine itself; Frames goes through the driver's advance command.
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) engine().RunFrame();
+  }
 };
 
 TEST_F(LoaderTest, StartsAtTheLoaderAndShowsTheMenuWithinASecond) {
-  Send(Json{{"cmd", "start"}, {"entry", "loader"}, {"prefs", {{"coins", 77}}}});
+  StartLoader(Json{{"prefs", {{"coins", 77}}}});
   Json s = State();
   EXPECT_EQ(s["scene"], "start");
   // The stored 77 coins are not in the inventory yet; they appear once the menu is up.
@@ -48,41 +71,30 @@
 // The text runs through five steps: no dots, one dot, then two dots for three steps. Ten samples
 // cover the cycle twice, which also shows that it wraps round.
 TEST_F(LoaderTest, DotsCycleOverFiveIntervals) {
-  Send(Json{{"cmd", "start"}, {"entry", "loader"}});
-  ShellConfig slow = driver().app()->shellConfig();
-  slow.loadingTextInterval = 0.5;
-  // Longer than the 345 frames run below, about 5.75 s, so the loader is still up at the last
-  // sample.
-  slow.waitSecs = 60;
-  // Replaces the scene that the start command built, so the test must use the controller returned
-  // here.
-  StartLoadControler& c = BuildStartScene(engine(), slow, [] {});
+  // The 345 frames run below make about 5.75 s, well within the wait, so the loader is still up
+  // at the last sample.
+  StartLoadControler& c = HoldLoader([](ShellConfig& cfg) { cfg.loadingTextInterval = 0.5; });
   auto text = [&] { return c.loadingText->text; };
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) engine().RunFrame();
-  };
-  frames(30);
+  RunFrames(30);
   EXPECT_EQ(text(), "Loading");
   // Sampled in the middle of each half second from then on.
   std::vector<std::string> seen;
   // Half an interval of 30 frames. Sampling there keeps a change that lands a frame early or late
   // from altering the result.
-  frames(15);
+  RunFrames(15);
   for (int i = 0; i < 10; ++i) {
     seen.push_back(text());
-    frames(30);
+    RunFrames(30);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading..", "Loading..", "Loading",
                                             "Loading.", "Loading..", "Loading..", "Loading.."}));
 }
 
 TEST_F(LoaderTest, SpinnerTurnsInStepsClockwise) {
-  Send(Json{{"cmd", "start"}, {"entry", "loader"}});
-  ShellConfig cfg = driver().app()->shellConfig();
-  cfg.timeStep = 0.1;
-  cfg.onStepAngle = 30;
-  cfg.waitSecs = 60;
-  StartLoadControler& c = BuildStartScene(engine(), cfg, [] {});
+  StartLoadControler& c = HoldLoader([](ShellConfig& cfg) {
+    cfg.timeStep = 0.1;
+    cfg.onStepAngle = 30;
+  });
   // Every angle it shows is a whole number of steps, and it moves only when a step is due.
   std::vector<float> angles;
   // An angle is recorded only when it differs from the last one, so the list holds one entry per
@@ -107,11 +119,23 @@
   bool headerLift, elementLift;
 };
 
-class LayoutShapes : public LoaderTest, public ::testing::WithParamInterface<ScreenCase> {};
+class LayoutShapes : public LoaderTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // Adds a child with a rectangle of 100 by 100 around its anchor and the adjuster under test,
+  // and returns the rectangle.
+  template <class Adjuster>
+  static RectTransform& AddAdjusted(GameObject* parent, const char* name) {
+    GameObject* child = parent->CreateChild(name);
+    auto& rect = child->AddComponent<RectTransform>();
+    rect.sizeDelta = {100, 100};
+    child->AddComponent<Adjuster>();
+    return rect;
+  }
+};
 
 TEST_P(LayoutShapes, AdjustersFollowTheScreenShape) {
   const ScreenCase& c = GetParam();
-  Send(Json{{"cmd", "start"}, {"entry", "loader"}, {"screen", {c.w, c.h}}});
+  StartLoader(Json{{"screen", {c.w, c.h}}});
   Scene& scene = *engine().scene();
   GameObject* root = scene.CreateObject("Layout");
   // Kept inactive until every component and start value is in place, so the adjusters do not run
@@ -123,15 +147,10 @@
   auto& camera = root->AddComponent<Camera>();
   camera.orthographicSize = 10;
   root->AddComponent<setsize>();
-  GameObject* head = root->CreateChild("head");
-  auto& headRt = head->AddComponent<RectTransform>();
-  // With a height of 100 around the anchor the edges start at 50 and -50. A lift takes the top
-  // edge to 300 and leaves the bottom one alone.
-  headRt.sizeDelta = {100, 100};
-  head->AddComponent<Resethead>();
-  GameObject* item = root->CreateChild("item");
-  auto& itemRt = item->AddComponent<RectTransform>();
-  item->AddComponent<ResetdaojuPosition>();
+  // With a height of 100 around the anchor the header's edges start at 50 and -50. A lift takes
+  // the top edge to 300 and leaves the bottom one alone.
+  auto& headRt = AddAdjusted<Resethead>(root, "head");
+  auto& itemRt = AddAdjusted<ResetdaojuPosition>(root, "item");
   root->SetActive(true);
   engine().RunFrame();
   EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, c.match);
@@ -149,16 +168,13 @@
                                            ScreenCase{1080, 1800, 1, 8.54f, true, false}));
 
 TEST_F(LoaderTest, RotateTurnsAHundredDegreesASecond) {
-  Send(Json{{"cmd", "start"}, {"entry", "loader"}});
-  ShellConfig cfg = driver().app()->shellConfig();
-  cfg.waitSecs = 60;  // the menu must not replace the scene under the test
-  BuildStartScene(engine(), cfg, [] {});
+  HoldLoader();
   GameObject* o = engine().scene()->CreateObject("Turning");
   o->SetLocalEulerAngles({10, 20, 30});
   o->AddComponent<Rotate>();
   // Sixty frames make one second, so y goes from 20 to 120. The small tolerance on y allows for
   // rounding over sixty additions; x and z must not move.
-  for (int i = 0; i < 60; ++i) engine().RunFrame();
+  RunFrames(60);
   EXPECT_NEAR(o->localEulerAngles().y, 20 + 100, 1e-3);
   EXPECT_FLOAT_EQ(o->localEulerAngles().x, 10);
   EXPECT_FLOAT_EQ(o->localEulerAngles().z, 30);
